SubstituiCatalogoLocal is documented to find its names without regard to case, but the tests hardly check this. The published archive is always versao.zip with an entry called VERSAO.XML, and the previous catalog kept from an earlier run is always versao.xml_old. A file left behind under another spelling would also go unnoticed. Please cover other spellings of the local catalog, the kept copy, the downloaded archive and its entry. Please also check that runs leave no duplicate of the catalog or its kept copy, and that a failed run leaves no catalog under any spelling. This matters on case-sensitive file systems.

The header of SubstituiCatalogoLocal lists its steps and then says that names are found without regard to case. That promise covers four names: the current catalog, the kept versao.xml_old, the fetched versao.zip, and the versao.xml that has to exist at the end. The present fixture fixes two of them. Publica always writes an entry called VERSAO.XML, and its callback always copies the archive to versao.zip, so no test that uses it can ask what happens with another spelling.

Part of the promise is already exercised by accident. The first test unpacks VERSAO.XML and then expects the next run to have moved it to versao.xml_old, so an upper-case catalog is rotated. The lower-case entry, the upper-case archive and a kept copy in another case have no such check. These are the names that can differ on a case-sensitive file system, where versao.zip and VERSAO.ZIP are two separate files.

There is a second weakness in how the results are read. The checks open exact paths such as pasta / "versao.xml_old". Suppose the folder holds VERSAO.XML_OLD with "antigo" and a run creates versao.xml_old with "atual" beside it. On a case-sensitive file system, reading pasta / "versao.xml_old" gives "atual" and such a check passes, although the stale copy is still there. Counting the files whose lower-cased name is versao.xml_old gives 2 instead of 1, which exposes the leftover.

So the fixture needs two things: a way to choose the spellings, and a way to look up a name in any spelling. For the first, I give Publica two more parameters, the entry name and the destination name, with today's values as defaults. The existing calls pass just the content, so they still build an entry VERSAO.XML and fetch versao.zip. A separate publishing function would repeat the zip creation and the copy for no benefit.

For the second, I add Acha, which walks the local folder and returns the paths whose lower-cased file name equals the given lower-case name. Returning paths rather than a count lets a test check the number of matches and also read the single match. This matters because I do not want the new test to dictate the spelling in which the function writes the unpacked file. The conversion goes through unsigned char before std::tolower, and the names involved are ASCII, so no locale question arises.

The callback of Publica also has to change how it clears the destination. Today it removes pasta / "versao.zip" because MinGW's copy_file refuses to overwrite. Once the destination can be VERSAO.ZIP, removing just that path could leave a versao.zip from an earlier fetch next to it, and it would be unclear which archive gets unpacked. Removing whatever Acha finds for versao.zip keeps one archive in the folder and still satisfies MinGW. The destination string is captured by value, because the callback runs after Publica has returned.

The new test is a table in which the first row uses lower case throughout and each later row changes one name. I prefer this to a single row with everything in upper case, because a failure then points at the name that is not matched. Take the row "zip baixado": the folder starts with versao.xml holding "atual" and versao.xml_old holding "antigo", and the fetch delivers VERSAO.ZIP containing versao.xml with "novo". With the present Publica that archive can only arrive as versao.zip, so the situation cannot be set up. With the new parameters, the test expects one catalog with "novo" and one kept copy with "atual".

The row "catálogo anterior" checks the deletion step. It starts with VERSAO.XML_OLD holding "antigo", and the run must end with a single kept copy that reads "atual". If the old spelling survived, Acha would return two paths on a case-sensitive system and the size assertion would stop the test before front() is read. Each pass first removes the catalog and the kept copy of the previous pass in any spelling, because otherwise those leftovers would produce duplicates that the function did not cause.

The existing tests gain from the same lookup. After the third run of the first test, there should be one catalog and one kept copy. In the failure table, kErroCatalogoAusente means that no versao.xml results, so Acha must find none after each pass. When the fetch itself throws, the rotation has already happened, as the present check on "novo" shows, so there must be no catalog then either. I add these expectations beside the current ones and keep the current ones as they are.

On a case-insensitive file system the new rows are less demanding, since the system itself matches the spellings, but they should still hold: directory iteration reports one entry per file, and Acha lower-cases whatever spelling it reports. The expectations about case rest on the contract in the header, which I take as the authority here. I use standard headers for the lookup and change nothing outside the tests.

@@ -2,11 +2,18 @@
  * Tests SubstituiCatalogoLocal. It renames the current versao.xml to versao.xml_old, runs a fetch
  * callback that is meant to leave versao.zip in the folder, and then unpacks VERSAO.XML from that
  * archive. The fixture's Publica builds the zip in a server folder and returns the fetch that
- * copies it into the local folder.
+ * copies it into the local folder. The names of the zip and of its entry can be chosen, because
+ * SubstituiCatalogoLocal finds its files without regard to case.
  */
 #include "catalog/substitui_catalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogo_arquivos.h"
 #include "errors/erro.h"
@@ -23,14 +30,29 @@
   PastaTemp pasta;
   PastaTemp servidor;
 
+  // The files of the local folder called `nome` (given in lower case), in any spelling.
+  std::vector<std::filesystem::path> Acha(const std::string& nome) const {
+    std::vector<std::filesystem::path> achados;
+    for (const auto& item : std::filesystem::directory_iterator(pasta.caminho())) {
+      std::string atual = item.path().filename().string();
+      std::transform(atual.begin(), atual.end(), atual.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (atual == nome) achados.push_back(item.path());
+    }
+    return achados;
+  }
+
   // The zip is built at once, and the returned callback only copies it, so every call fetches
-  // whatever content was published last.
-  std::function<void()> Publica(const std::string& conteudo) {
-    testes::CriaZipLibarchive(servidor / "versao.zip", {{"VERSAO.XML", conteudo}});
-    return [this] {
-      // Removed first: MinGW's copy_file refuses to overwrite.
-      std::filesystem::remove(pasta / "versao.zip");
-      std::filesystem::copy_file(servidor / "versao.zip", pasta / "versao.zip");
+  // whatever content was published last. `entrada` is the name inside the zip, `destino` the name
+  // the zip gets in the local folder.
+  std::function<void()> Publica(const std::string& conteudo, const std::string& entrada = "VERSAO.XML",
+                                const std::string& destino = "versao.zip") {
+    testes::CriaZipLibarchive(servidor / "versao.zip", {{entrada, conteudo}});
+    return [this, destino] {
+      // Removed first, in any spelling: MinGW's copy_file refuses to overwrite, and a zip left
+      // under another spelling would be a second candidate for unpacking.
+      for (const auto& zip : Acha("versao.zip")) std::filesystem::remove(zip);
+      std::filesystem::copy_file(servidor / "versao.zip", pasta / destino);
     };
   }
 };
@@ -52,6 +74,46 @@
   SubstituiCatalogoLocal(pasta.caminho(), Publica("terceiro"));
   EXPECT_EQ(PastaTemp::le(pasta / "versao.xml_old"), "segundo");  // the older one is replaced
   EXPECT_TRUE(std::filesystem::exists(pasta / "versao.zip"));     // the archive stays
+  // No duplicate is left under another spelling.
+  EXPECT_EQ(Acha("versao.xml").size(), 1u);
+  EXPECT_EQ(Acha("versao.xml_old").size(), 1u);
+}
+
+// After the all-lower-case row, each row changes the spelling of one name, so a failure tells
+// which name is not matched.
+TEST_F(SubstituiCatalogo, NomesSemDistinguirMaiusculas) {
+  struct Caso {
+    const char* caso;
+    const char* catalogo;
+    const char* antigo;
+    const char* zip;
+    const char* entrada;
+  };
+  const std::vector<Caso> casos = {
+      {"tudo minúsculo", "versao.xml", "versao.xml_old", "versao.zip", "versao.xml"},
+      {"catálogo atual", "Versao.Xml", "versao.xml_old", "versao.zip", "versao.xml"},
+      {"catálogo anterior", "versao.xml", "VERSAO.XML_OLD", "versao.zip", "versao.xml"},
+      {"zip baixado", "versao.xml", "versao.xml_old", "VERSAO.ZIP", "versao.xml"},
+      {"entrada do zip", "versao.xml", "versao.xml_old", "versao.zip", "Versao.Xml"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // The previous pass may have left these names in another spelling.
+    for (const char* nome : {"versao.xml", "versao.xml_old"}) {
+      for (const auto& sobra : Acha(nome)) std::filesystem::remove(sobra);
+    }
+    pasta.escreve(c.catalogo, "atual");
+    pasta.escreve(c.antigo, "antigo");
+
+    SubstituiCatalogoLocal(pasta.caminho(), Publica("novo", c.entrada, c.zip));
+
+    const auto catalogos = Acha("versao.xml");
+    ASSERT_EQ(catalogos.size(), 1u);
+    EXPECT_EQ(PastaTemp::le(catalogos.front()), "novo");
+    const auto antigos = Acha("versao.xml_old");
+    ASSERT_EQ(antigos.size(), 1u);
+    EXPECT_EQ(PastaTemp::le(antigos.front()), "atual");
+  }
 }
 
 // Each fetch leaves no usable catalog: nothing fetched, a corrupt zip, or a zip without
@@ -76,6 +138,7 @@
       EXPECT_EQ(std::string(e.what()), kErroCatalogoAusente) << caso;
     }
     EXPECT_EQ(PastaTemp::le(pasta / "versao.xml_old"), "atual") << caso;
+    EXPECT_TRUE(Acha("versao.xml").empty()) << caso;  // no catalog under any spelling
   }
 
   // An error of the fetch itself reaches the caller, after the rotation.
@@ -84,6 +147,7 @@
   // kErroCatalogoAusente.
   EXPECT_THROW(SubstituiCatalogoLocal(pasta.caminho(), [] { throw errors::Erro("sem conexão"); }), errors::Erro);
   EXPECT_EQ(PastaTemp::le(pasta / "versao.xml_old"), "novo");
+  EXPECT_TRUE(Acha("versao.xml").empty());
 }
 
 }  // namespace
